The text area tests repeat a lot of set-up and unpacking. The caret and selection ends are assigned by hand in several places, and the two scrolling tests open with the same five layout lines. The wrapping test reads its layout results through loose ints and compares them one at a time. One result, the start column of the empty line's row, is read but never compared. Please remove this repetition so that each test shows mainly its inputs and expected values. Existing checks must stay as strict as today, and that start column should be checked too.

The repetition here is of three kinds, and each kind hides what a test is about. The first is caret placement, which takes several assignments to public fields. The second is the layout for the scrolling tests, which is written out twice. The third is the row queries, which return their results through reference parameters and so need declared ints and one comparison per int.

The caret case is the one where a slip would do harm. `cursorPos`, `selectionAnchor` and `selectionEnd` are separate fields, and the markup test carries a comment saying that a stale anchor would leave a selection for the next key to act on. The vertical-move test sets the same three fields to 5 without that explanation. Someone who writes another key test and copies only the `cursorPos` line can end up testing a deletion of a selection by accident. The rule belongs in one function, with its comment beside it.

The natural home for the shared steps is `Area`, which is at present only an alias for `test::WidgetOnDesktop<GLTextArea>`. If I make it a struct that derives from that type, each existing `Area a;` keeps compiling, and `widget`, `Key`, `Type` and `PlacePx` stay reachable as before. The fixture's constructor has defaults for both of its parameters, so the derived struct needs no constructor of its own. Free functions that take an `Area&` would also work, but then the calls would read differently from `a.Key(...)` and `a.PlacePx(...)`, which the tests already use.

I considered putting these helpers into the fixture template instead. That template is meant for any text or table widget, while the margin, the wrapping and the visual rows concern the text area. Keeping them in this test file also means that no other test has to be looked at again.

For the caret I want `Select(anchor, caret)`, which writes the anchor and then sets `cursorPos` and `selectionEnd` to the same value. `PutCaret(index)` is then `Select(index, index)`. In the markup test the first use becomes `PutCaret(0)`, which stores 0 in all three fields, exactly as the assignments do now. The later range becomes `Select(0, 10)`, which leaves the anchor at 0 and the other two fields at 10, again the same state that Delete meets today.

Several checks follow one pattern: press a key, then compare `cursorPos`. `CaretAfterKey` joins the two steps and returns the caret. In the vertical-move test, with the caret put at 5, the present lines press Down and expect 9, press Down again and expect 15, and press Down a third time and still expect 15. With the helper these are three lines in the same order with the same numbers and the same messages. The gtest comparison macros evaluate each argument once, so a key press inside the macro happens exactly once.

There is a gain in the failure output as well. Today a failed check there prints `a.widget->cursorPos` as the expression, whichever key came before it. With the helper it prints the call, including `SDLK_DOWN` or `SDLK_UP`. I would not use the helper where the interesting result is the text, so Backspace in the markup test stays a plain `Key` call followed by a comparison of `text`.

The Shift+Up step needs the modifier, so the helper takes an optional `shift` argument that defaults to false and passes it on to `Key`. The expected caret there remains 9. The selection range that is read right after it depends on the anchor being left at 15, and nothing in the helper touches the anchor after the key is handled, so that check sees the same state as now.

The two scrolling tests both set `fontSize` to 20, `margin` to 0.0, `lineSpacing` to 1.0 and `wordWrap` to false, and then place the widget at 0, 0, 500, 200. Those values only make sense together: rows of 20 px in a height of 200 px give 10 visible rows. `ShowTenPlainRows` keeps the assignments in their present order and its name states the result. In the scroll bar test the bar is still added to the window first, so the sequence of calls does not change there either.

The wrapping test gains the most. It declares `line`, `start`, `count`, `row` and `column` without initial values and refills them through repeated calls. A reader has to check which call a comparison belongs to, and a forgotten call would silently compare values from the previous query. Because of this I want two small queries on `Area`, `RowToLine` and `CaretRow`, whose ints live only inside the function and come back as one list.

I choose `std::vector<int>` for that list. The file already includes `<vector>`, gtest compares and prints vectors without further help, and the order of the elements can follow the order of the out-parameters. A small struct with named fields would read slightly better at the call, but it would need an equality operator and a printer to give useful failures. That is more code than the repetition it replaces. Since these braces contain commas, the expected value has to stand in parentheses inside the macro.

Byte 10 shows how the two forms compare. The present lines call `CaretRow(10, 20, row, column)` and compare `row` with 0 and `column` with 10. The new line compares `a.CaretRow(10)` with the list 0, 10. If the widget wrongly moved that position to the start of the next row, today there would be two separate failures, and only the first would carry the explanation about the end of the first row. Afterwards there is one failure that prints both pairs together with the explanation.

Visual row 3 is where the comparison becomes stricter. Today its `line` is compared with 1 and its `count` with 0, while `start` is filled and ignored. A list comparison has to state all three values, so the expected list is 1, 0, 0. The start of 0 follows from the layout: the row belongs to the empty second line, which has no earlier row and no characters, so its only row begins at column 0. Row 2 keeps its full check of line 0, start 20 and count 5.

What the tests have to pin down is otherwise unchanged. With wrapping switched off, byte 11 must still be at row 0 and column 11, while with wrapping it is at row 1 and column 1. Both queries ask at font size 20, which is the size that the wrapping test passes today, and I note this beside them because a test with another size would need its own call. Nothing outside the test code is affected, and the comments on byte positions stay next to the numbers that they explain.

@@ -19,7 +19,46 @@
 
 namespace {
 
-using Area = test::WidgetOnDesktop<GLTextArea>;
+// The focused text area on its desk, with the set-ups and the queries that several checks share.
+struct Area : test::WidgetOnDesktop<GLTextArea> {
+  // The caret and both selection ends are set together, since a stale anchor would leave a
+  // selection for the next key to act on.
+  void Select(int anchor, int caret) {
+    widget->selectionAnchor = anchor;
+    widget->cursorPos = widget->selectionEnd = caret;
+  }
+  void PutCaret(int index) { Select(index, index); }
+
+  // Where the caret stands once the widget has handled the key.
+  int CaretAfterKey(int key, bool shift = false) {
+    Key(key, shift);
+    return widget->cursorPos;
+  }
+
+  // 20-px rows without margin or wrapping: the 200 px show 10 of them.
+  void ShowTenPlainRows() {
+    widget->fontSize = 20;
+    widget->margin = 0.0;
+    widget->lineSpacing = 1.0;
+    widget->wordWrap = false;
+    PlacePx(0, 0, 500, 200);
+  }
+
+  // The two queries below ask at font size 20 and return their out-parameters as one list, so that
+  // a single comparison covers them and a failure prints them together.
+  // A visual row as {line, first column, column count}.
+  std::vector<int> RowToLine(int row) const {
+    int line, start, count;
+    widget->VisualRowToLine(row, 20, line, start, count);
+    return {line, start, count};
+  }
+  // The caret at a byte index as {row, column}.
+  std::vector<int> CaretRow(int index) const {
+    int row, column;
+    widget->CaretRow(index, 20, row, column);
+    return {row, column};
+  }
+};
 
 // The bytes are a=0, newline=1, b=2, newline=3, and the text ends at 4. A line's end is the index
 // of its newline, and the final newline opens a third, empty line starting at 4.
@@ -102,19 +141,14 @@
   EXPECT_EQ(a.widget->NextCharIndex(11), 11);
   EXPECT_EQ(a.widget->NextCharIndex(14), -1);
   // Right from 0 lands behind the first letter; Backspace erases it and keeps both tags.
-  a.widget->cursorPos = 0;
-  // The caret and both selection ends are set together, since a stale anchor would leave a
-  // selection for the next key to act on.
-  a.widget->selectionAnchor = a.widget->selectionEnd = 0;
-  a.Key(SDLK_RIGHT);
-  EXPECT_EQ(a.widget->cursorPos, 6);
+  a.PutCaret(0);
+  EXPECT_EQ(a.CaretAfterKey(SDLK_RIGHT), 6);
   a.Key(SDLK_BACKSPACE);
   EXPECT_EQ(a.widget->text, "{red}b{-}c\nxy");
   // A selection over a whole tag leaves the tag.
-  a.widget->selectionAnchor = 0;
   // The newline is now at 10, so the range 0 to 10 covers both tags, b and c. The two letters go
   // and the caret returns to the start of the range.
-  a.widget->cursorPos = a.widget->selectionEnd = 10;
+  a.Select(0, 10);
   a.Key(SDLK_DELETE);
   EXPECT_EQ(a.widget->text, "{red}{-}\nxy");
   EXPECT_EQ(a.widget->cursorPos, 0);
@@ -141,31 +175,20 @@
   // five in all. "abc" starts at byte 27 and the text ends at 30.
   a.widget->SetText(std::string(25, 'x') + "\n\n" + "abc", false);
   EXPECT_EQ(a.widget->VisualRowCount(20), 5);
-  int line, start, count;
-  a.widget->VisualRowToLine(2, 20, line, start, count);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(start, 20);
-  EXPECT_EQ(count, 5);
-  a.widget->VisualRowToLine(3, 20, line, start, count);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(count, 0);
-  int row, column;
+  EXPECT_EQ(a.RowToLine(2), (std::vector<int>{0, 20, 5}));
+  // The empty line's only row begins at column 0 and holds nothing.
+  EXPECT_EQ(a.RowToLine(3), (std::vector<int>{1, 0, 0}));
   // Byte 10 is both the end of row 0 and the start of row 1; the earlier row wins, so row 1 begins
   // for the caret at column 1.
-  a.widget->CaretRow(10, 20, row, column);
-  EXPECT_EQ(row, 0) << "the caret after the 10th byte stays at the end of the first row";
-  EXPECT_EQ(column, 10);
-  a.widget->CaretRow(11, 20, row, column);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(a.CaretRow(10), (std::vector<int>{0, 10}))
+      << "the caret after the 10th byte stays at the end of the first row";
+  EXPECT_EQ(a.CaretRow(11), (std::vector<int>{1, 1}));
   EXPECT_EQ(a.widget->IndexFromRowCol(4, 2, 20), 29);
   // Row and column are both clamped, which gives the end of the text.
   EXPECT_EQ(a.widget->IndexFromRowCol(99, 99, 20), 30);
   a.widget->wordWrap = false;
   EXPECT_EQ(a.widget->VisualRowCount(20), 3);
-  a.widget->CaretRow(11, 20, row, column);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 11);
+  EXPECT_EQ(a.CaretRow(11), (std::vector<int>{0, 11}));
 }
 
 TEST(TextArea, VerticalMovesKeepThePreferredColumn) {
@@ -175,18 +198,13 @@
   a.widget->SetText("abcdef\nab\nabcdefgh", false);
   // The lines start at 0, 7 and 10. Column 5 does not exist in "ab", so the caret stops at its
   // newline, 9, and then reaches 10 + 5 = 15.
-  a.widget->cursorPos = 5;
-  a.widget->selectionAnchor = a.widget->selectionEnd = 5;
-  a.Key(SDLK_DOWN);
-  EXPECT_EQ(a.widget->cursorPos, 9) << "clamped to the short line";
-  a.Key(SDLK_DOWN);
-  EXPECT_EQ(a.widget->cursorPos, 15) << "the column is kept";
-  a.Key(SDLK_DOWN);
-  EXPECT_EQ(a.widget->cursorPos, 15) << "Down from the last row stays on it";
+  a.PutCaret(5);
+  EXPECT_EQ(a.CaretAfterKey(SDLK_DOWN), 9) << "clamped to the short line";
+  EXPECT_EQ(a.CaretAfterKey(SDLK_DOWN), 15) << "the column is kept";
+  EXPECT_EQ(a.CaretAfterKey(SDLK_DOWN), 15) << "Down from the last row stays on it";
   // Shift keeps the anchor at 15 while the caret moves to 9, and the range is reported in
   // ascending order.
-  a.Key(SDLK_UP, true);
-  EXPECT_EQ(a.widget->cursorPos, 9);
+  EXPECT_EQ(a.CaretAfterKey(SDLK_UP, true), 9);
   int s, e;
   a.widget->GetSelectionRange(s, e);
   EXPECT_EQ(s, 9);
@@ -215,11 +233,7 @@
 TEST(TextArea, ScrollBarFollowsTheFirstRow) {
   Area a;
   auto* bar = a.window->AddChild<GLScrollBarV>(2, 2);
-  a.widget->fontSize = 20;
-  a.widget->margin = 0.0;
-  a.widget->lineSpacing = 1.0;
-  a.widget->wordWrap = false;
-  a.PlacePx(0, 0, 500, 200);  // 20-px rows: 10 visible
+  a.ShowTenPlainRows();
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line\n";
   // Without this the last newline would open a 101st, empty line and shift the fractions below.
@@ -255,11 +269,7 @@
 
 TEST(TextArea, WheelScrollsOnlyAHoveredOrFocusedArea) {
   Area a;
-  a.widget->fontSize = 20;
-  a.widget->margin = 0.0;
-  a.widget->lineSpacing = 1.0;
-  a.widget->wordWrap = false;
-  a.PlacePx(0, 0, 500, 200);
+  a.ShowTenPlainRows();
   // The parentheses matter: with braces this would be a string of two characters, the values 60
   // and newline.
   std::string text(60, '\n');
